The AAC decode check can pass when it should fail, and its failures say little about where the fault lies. A NaN in the decoded PCM goes unnoticed, and an error from receive is treated like "nothing now", as is a receive loop that never comes to an end. Please make these cases fail the run. When a send, the drain, a receive, a block's format, a block's time or a sample is wrong, the failure should also say where it first went wrong and what was found there. A good decode must still pass with the same summary line.

The check feeds ADTS units to the decoder, collects the PCM and the block metadata in a `Decoded` record, and judges that record afterwards. The weaknesses are in what the record keeps and in how the samples are judged. Two kinds of fault can leave no trace at all, and most of the others end up as a counter or a flag that no longer says where they happened.

The first silent case is NaN. The sample loop computes `difference` and folds it into `largest` with `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN difference leaves `largest` as it was. The final check tests `largest == 0`, so it passes if every other sample matches.

A small example shows it. Suppose the reference holds 0.25 and 0.5, and the decoder returns 0.25 and NaN. Today both differences leave `largest` at 0, so the sample check passes. `noise` becomes NaN, `noise > 0` is false, and the summary prints an SNR of "inf", which is the text for a perfect match. With a direct comparison of the two floats, index 1 is unequal, the count of differing samples is 1, and the check fails.

The second silent case is in `receive_all`. It returns on any result other than 1 or 2, so -1 is handled exactly like 0. The public header documents -1 as an error and 0 as nothing now. An error in the middle of the stream would probably show up later as missing frames. An error after the last block, for example in the receives that follow the drain, changes nothing in the record, and the run can still pass.

The call bound in the same function has a similar effect. It exists so that a decoder that keeps answering 1 or 2 cannot hang the check, but when it runs out the function simply returns. If the decoder answers 2 for ever, only `format_changes` grows, and no check reads that counter. Using up the bound therefore has to count as a receive failure as well. For a normal stream the bound is far above the few blocks that one unit can produce.

For locating faults, I want one record per block in place of the two parallel vectors and the counter of blocks in another format. A `Block` with its time, first frame, rate and channel count holds everything the later checks need, and the remark about keeping two vectors in step is no longer necessary. The alternative is to print a message at the moment a fault is seen in `receive_all`. That would mix judging with collecting, whereas the present design destroys the decoder first and compares the copies afterwards, and I want to keep that.

The first frame still has to be computed before the samples are appended, because it counts only the earlier blocks. The comment on that ordering stays with it. The format comparison moves out of `receive_all` into a helper that looks at all blocks together, so the rate and channels are stored exactly as the decoder gave them.

Sends and receives differ from the blocks because their failures are answers, not data. For these I keep one string each, describing the first failure and empty when there is none. If unit 7 is answered with -1, the record says "unit 7 answered -1", where today it is just `sends_failed` set to true. Later units are still sent. The first failure is the one worth keeping, since later ones are probably its consequences. The drain uses the same string, because the existing check already covers sends and drain together.

The block helper applies the two existing rules: the rate and channels must be the stream's, and the time may be at most one microsecond away from the time of the first frame. It remembers the first block that breaks each rule. For a third block starting at frame 2048 in a 48000 Hz stream, the expected time is 42666. If the block carries 42700, today's message only says that block times are wrong, while the new one names block 2 with both 42700 and 42666. The largest deviation is still returned, because the summary line prints it.

For samples, the index of the first unequal one is enough to find everything else. In a stereo stream, index 5001 is frame 2500, channel 1. If the blocks hold 1024 frames each, their first frames are 0, 1024, 2048 and 3072, so the frame lies in block 2. A binary search for the first block that starts after the frame, followed by one step back, gives that answer. An empty block shares its first frame with the next one, and the step back then correctly lands on the later block, the one that holds the samples.

The search needs at least one block starting at or before the frame. That holds, because the first block always starts at frame 0 and a sample can only be in the record if a block delivered it. I must describe a sample only when at least one differs, since otherwise index 0 might not exist in an empty decode. Both values are printed with nine significant digits, which is enough to tell any two floats apart; `std::to_string` gives six decimals and would often show two different samples as equal.

I prefer counting unequal samples over adding an `isnan` test beside `largest`. Direct inequality is precisely the claim being made, that the samples are the same, and it agrees with `largest == 0` whenever both values are finite. Positive and negative zero still compare equal, as they do now. The only new demand is that a NaN fails, even where the reference has one too, and ffmpeg's decode of a valid file should not contain any. `largest` stays as a figure in the summary.

The summary needs one correction besides reading the number of blocks from the new vector. "inf" should be printed only when `noise` is exactly zero, so that a NaN in the noise shows up in the SNR figure. For a matching decode `noise` is 0 and the line reads as before. For an ordinary finite mismatch the same formula applies as today.

`check_aac_decode` keeps its signature and its 0 or 1 result, so the host program's `aac-decode` mode is unaffected. What changes outwardly is one more check in the closing tally and longer text on failures. The receive check relies on the documented meaning of -1, and a correct decode probably never produces one, but a run under Wine still has to confirm that. The cases worth pinning down are a NaN in the PCM, a -1 after the drain, and a wrong time on a block other than the first, because each exercises a path that says nothing or very little today.

@@ -3,7 +3,8 @@
  * compares the PCM with a reference file of raw floats. Every step up to the creation of the
  * decoder is checked before the next one, so a failed lookup or an empty input ends the run early.
  * The sends, the receives and the final drain fill one Decoded record. The decoder is destroyed
- * before the comparisons, which work on the copies in that record.
+ * before the comparisons, which work on the copies in that record. A failed check of the blocks or
+ * of the samples names the first one at fault.
  */
 #include "aac_decode_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -25,16 +27,22 @@
 
 constexpr int64_t kUnitFrames = 1024;  // AAC-LC
 
+// What the decoder said of one block; its samples are in Decoded::samples.
+struct Block {
+  int64_t pts;
+  int64_t first_frame;  // frames of the blocks before it
+  uint32_t sample_rate;
+  uint32_t channels;
+};
+
 struct Decoded {
   std::vector<float> samples;
-  // Runs parallel to block_first_frame: receive_all pushes to both once per block, so index k
-  // means the same block in each.
-  std::vector<int64_t> block_pts;
-  std::vector<int64_t> block_first_frame;  // frames of the blocks before each
-  int blocks_of_other_format = 0;          // rate or channels not the stream's
-  int format_changes = 0;                  // receive answered 2
-  int refused_sends = 0;                   // send answered 1
-  bool sends_failed = false;
+  std::vector<Block> blocks;
+  int format_changes = 0;  // receive answered 2
+  int refused_sends = 0;   // send answered 1
+  // The first failure of each kind in words, empty when there is none.
+  std::string send_failure;  // a unit or the drain
+  std::string receive_failure;
 };
 
 struct AacDecoderApi {
@@ -86,20 +94,26 @@
       ++decoded.format_changes;
       continue;
     }
-    if (result != 1) return;
-    if (out.sample_rate != stream.sample_rate || out.channels != stream.channels)
-      ++decoded.blocks_of_other_format;
-    decoded.block_pts.push_back(out.pts);
+    if (result != 1) {
+      // 0 is the regular end; anything else is an error.
+      if (result != 0 && decoded.receive_failure.empty())
+        decoded.receive_failure = "answer " + std::to_string(result) + " after " +
+                                  std::to_string(decoded.blocks.size()) + " block(s)";
+      return;
+    }
     // Must be taken before the insert below, so that it counts only earlier blocks: 4096 stereo
     // samples already held give first frame 2048.
-    decoded.block_first_frame.push_back(static_cast<int64_t>(decoded.samples.size()) /
-                                        static_cast<int64_t>(stream.channels));
+    const int64_t first_frame =
+        static_cast<int64_t>(decoded.samples.size()) / static_cast<int64_t>(stream.channels);
+    decoded.blocks.push_back({out.pts, first_frame, out.sample_rate, out.channels});
     const auto *pcm = reinterpret_cast<const float *>(out.data);
     // out.size is in bytes, so 8192 bytes append 2048 floats. The copy has to be finished before
     // the block is released.
     decoded.samples.insert(decoded.samples.end(), pcm, pcm + out.size / sizeof(float));
     api.release(out.data);
   }
+  // Only a decoder that used up the bound gets here.
+  if (decoded.receive_failure.empty()) decoded.receive_failure = "the answers 1 and 2 do not end";
 }
 
 Decoded decode(const AacDecoderApi &api, AacDecoderShim *decoder, const test::AdtsStream &stream) {
@@ -118,11 +132,14 @@
     }
     // A unit still refused after 100 tries counts as failed, as does an error code. Later units
     // are sent all the same.
-    decoded.sends_failed = decoded.sends_failed || result != 0;
+    if (result != 0 && decoded.send_failure.empty())
+      decoded.send_failure = "unit " + std::to_string(i) + " answered " + std::to_string(result);
   }
   // Blocks the decoder still holds after the last unit come out only after the drain, hence the
   // second receive_all.
-  if (api.drain(decoder) != 0) decoded.sends_failed = true;
+  const int32_t drained = api.drain(decoder);
+  if (drained != 0 && decoded.send_failure.empty())
+    decoded.send_failure = "the drain answered " + std::to_string(drained);
   receive_all(api, decoder, stream, decoded);
   return decoded;
 }
@@ -133,6 +150,53 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Checks the format and the time of every block; a failure names the first block at fault. Returns
+// the largest distance of a block's time from its first frame's, in microseconds.
+int64_t check_blocks(Checks &checks, const Decoded &decoded, const test::AdtsStream &stream) {
+  std::string other_format, other_time;
+  int64_t worst_time = 0;
+  for (size_t k = 0; k < decoded.blocks.size(); ++k) {
+    const Block &block = decoded.blocks[k];
+    if (other_format.empty() &&
+        (block.sample_rate != stream.sample_rate || block.channels != stream.channels))
+      other_format = "block " + std::to_string(k) + " has " + std::to_string(block.sample_rate) +
+                     " Hz, " + std::to_string(block.channels) + " channel(s)";
+    // Times as sent: each block carries the time of its first frame. The same rounding down as in
+    // unit_pts: first frame 2048 at 48000 Hz gives 42666. One microsecond of difference is allowed.
+    const int64_t expected = block.first_frame * 1000000 / stream.sample_rate;
+    const int64_t distance = std::llabs(block.pts - expected);
+    if (other_time.empty() && distance > 1)
+      other_time = "block " + std::to_string(k) + " has " + std::to_string(block.pts) +
+                   " us, its first frame " + std::to_string(expected) + " us";
+    worst_time = std::max(worst_time, distance);
+  }
+  checks.expect(other_format.empty(),
+                "mfaac: every block at the stream's rate and channel count: " + other_format);
+  checks.expect(other_time.empty(),
+                "mfaac: every block's time is its first frame's: " + other_time);
+  return worst_time;
+}
+
+// Block, frame and channel of a decoded sample, with its value and the reference's. In stereo,
+// index 5001 is frame 2500, channel 1.
+std::string describe_sample(size_t index, const Decoded &decoded,
+                            const std::vector<float> &reference, uint32_t channels) {
+  const auto frame = static_cast<int64_t>(index / channels);
+  // The block wanted is the last that starts at or before the frame. There always is one, as the
+  // first block starts at frame 0.
+  const auto next = std::upper_bound(
+      decoded.blocks.begin(), decoded.blocks.end(), frame,
+      [](int64_t value, const Block &block) { return value < block.first_frame; });
+  const size_t block = static_cast<size_t>(next - decoded.blocks.begin()) - 1;
+  char text[256];
+  // Nine significant digits tell any two floats apart.
+  std::snprintf(text, sizeof(text), "block %zu, frame %lld, channel %zu: %.9g, ffmpeg has %.9g",
+                block, static_cast<long long>(frame), index % channels,
+                static_cast<double>(decoded.samples[index]),
+                static_cast<double>(reference[index]));
+  return text;
 }
 
 }  // namespace
@@ -163,26 +227,22 @@
   const Decoded decoded = decode(api, decoder, stream);
   api.destroy(decoder);
 
-  checks.expect(!decoded.sends_failed, "mfaac: every unit sent, and the drain");
-  checks.expect(decoded.blocks_of_other_format == 0,
-                "mfaac: every block at the stream's rate and channel count");
-  // Times as sent: each block carries the time of its first frame.
-  int64_t worst_time = 0;
-  for (size_t k = 0; k < decoded.block_pts.size(); ++k) {
-    // The same rounding down as in unit_pts: first frame 2048 at 48000 Hz gives 42666. The check
-    // below allows one microsecond of difference.
-    const int64_t expected = decoded.block_first_frame[k] * 1000000 / stream.sample_rate;
-    worst_time = std::max<int64_t>(worst_time, std::llabs(decoded.block_pts[k] - expected));
-  }
-  checks.expect(worst_time <= 1, "mfaac: every block's time is its first frame's");
+  checks.expect(decoded.send_failure.empty(),
+                "mfaac: every unit sent, and the drain: " + decoded.send_failure);
+  checks.expect(decoded.receive_failure.empty(),
+                "mfaac: the receives end without an error: " + decoded.receive_failure);
+  const int64_t worst_time = check_blocks(checks, decoded, stream);
   const size_t frames = decoded.samples.size() / stream.channels;
   checks.expect(decoded.samples.size() == reference.size(),
                 "mfaac: " + std::to_string(frames) + " frames decoded, ffmpeg decodes " +
                     std::to_string(reference.size() / stream.channels));
   float largest = 0;
   double signal = 0, noise = 0;
+  size_t differing = 0, first_differing = 0;
   // Only the common length is compared; differing lengths have already failed the check above.
   for (size_t i = 0; i < std::min(reference.size(), decoded.samples.size()); ++i) {
+    // A NaN is unequal to everything, so it counts here, while std::max below passes over it.
+    if (decoded.samples[i] != reference[i] && differing++ == 0) first_differing = i;
     const double difference = static_cast<double>(decoded.samples[i]) - reference[i];
     largest = std::max(largest, static_cast<float>(std::fabs(difference)));
     signal += static_cast<double>(reference[i]) * reference[i];
@@ -191,13 +251,17 @@
   std::printf(
       "mfaac: %u Hz, %u channel(s): %zu units, %zu blocks, %zu frames (%d sends refused, %d "
       "format changes), largest difference from ffmpeg %g, SNR %s dB, times within %lld us\n",
-      stream.sample_rate, stream.channels, stream.units.size(), decoded.block_pts.size(), frames,
+      stream.sample_rate, stream.channels, stream.units.size(), decoded.blocks.size(), frames,
       decoded.refused_sends, decoded.format_changes, static_cast<double>(largest),
-      noise > 0 ? std::to_string(10 * std::log10(signal / noise)).c_str() : "inf",
+      noise == 0 ? "inf" : std::to_string(10 * std::log10(signal / noise)).c_str(),
       static_cast<long long>(worst_time));
   // Wine's transform runs libavcodec's AAC decoder (through GStreamer's libav
   // plugins), the decoder ffmpeg runs: the samples are the same.
-  checks.expect(largest == 0, "mfaac: the samples are ffmpeg's");
+  std::string mismatch;
+  if (differing > 0)
+    mismatch = std::to_string(differing) + " differ, the first in " +
+               describe_sample(first_differing, decoded, reference, stream.channels);
+  checks.expect(differing == 0, "mfaac: the samples are ffmpeg's: " + mismatch);
   return checks.finish();
 }
 
